An operator who has a delivery list in a spreadsheet has to type it into the voucher grid cell by cell. Pressing the paste key with several copied cells puts all their text into one cell, or does nothing when no cell editor is open. The paste key should spread copied rows and columns over the lines and visible editable columns from the current cell on. Goods and departments should be looked up and amounts calculated. Blank copied cells should leave the grid's value alone. The cursor should stop at the first goods item or department that is not clearly found. Pasting a single value should work as it does now.

The grid has two entry points for keys: editorKey while the floating editor is open, and gridKeyFiltered while it is closed. Neither treats the paste key specially. In editorKey the last test only discards unacceptable printable characters in numeric columns. Ctrl+V carries no printable character, so the function returns false and the QLineEdit does its own paste. In gridKeyFiltered the test on t returns false for any key with the Control modifier, so no cell is filled.

A QLineEdit holds one line of text. If the clipboard holds a block of spreadsheet cells, with tabs between columns and line ends between rows, the whole block ends up as one string in one cell. For a goods cell that string is a name no look-up can match, and for a count cell it is no number. So the program accepts the most natural way to bring in a long list, but the result is useless.

I want the paste key to recognise a block and distribute it. A block is clipboard text with at least two lines or at least one tab, after the trailing blank lines are removed. That last condition matters, because a spreadsheet usually ends even a single copied cell with a line end. A single value must not count as a block, so pasteLines returns false for it and the key goes on to the same default handling as today.

The columns need a rule, because the widths of the voucher kind can hide some of them. I map the copied fields to the visible columns that hasEditor accepts, starting at the current one. A hidden code column therefore does not consume a field that the operator meant for a column on the screen. Fields beyond the last such column have nowhere to go and are dropped.

Names cannot simply be written as text, because a line also carries the hidden goods code and department code. If only the name changed, the line would show one item and store another. So each goods field goes through lookupGoods and each department field through findByNameOrCode, the same functions that serve typed text. A match writes the code together with the name, and a goods match also fills the unit. The price is filled too, unless the item was found by its name, since GoodsLookup gives no price in that case.

I do not call goodsLookup for every line, although it already exists. It is the interactive path, with a short-code list and an error box, and fifty pasted lines could mean fifty dialogs in a row. Instead, a field that finds nothing, or several goods with the same short code, keeps its pasted text and gets an empty code. The cursor then goes to the first such cell. Leaving a goods or department cell that has text but no code should run the usual look-up there, so the operator settles the doubtful entries with the dialogs already in place.

The order of work matters when the database fails. lookupGoods can throw a DbError, and the key handling probably runs inside guarded, which shows the error. If cells were written line by line as they were looked up, an error halfway would leave half a block in the grid, and edited would not have been emitted for it. So pasteLines reads all lines first and only then closes the editor and writes. An engine error during reading leaves the grid and the text in the editor as they were.

Closing the editor needs some care as well. The cell may hold half-typed text when the key is pressed. If the first copied field replaces that cell, a look-up of the half-typed text would only produce a pointless message, so closeEditor is called without look-ups. If the first field is blank, the typed text stays in the cell and must be looked up as usual. When that look-up sends the operator back into the cell, closeEditor returns false and the block is not written.

Here is a concrete case. The cursor is in the count cell of line 1, the price is the next visible column, and the clipboard holds "12\t1,250.5\r\n3\t8\r\n". Today the count editor receives all of this as one piece of text. With the new code, line 1 gets count 12 and price 1250.5, and line 2 gets count 3 and price 8. The amounts come from lineAmount and denote 15006 and 24.

The comma in that price is the only figure text I change. Spreadsheets often copy numbers with thousands separators, and a cell holding "1,250.5" would probably be refused as no number when the voucher is saved. plainNumber removes commas only when they stand at proper groups of three digits. A text such as "1,5" or "12箱" stays exactly as copied, because dropping characters could silently turn it into a different figure. The reading of the lines refuses a figure cell that is no number, so the operator still hears about it.

Blank fields leave the grid's value alone rather than clearing it. A list with an empty price column would otherwise wipe the price that the goods look-up has just filled in. When the price column is not blank, the copied price wins, because the fields are applied from left to right and the price comes after the goods name. An amount in the block is also kept as copied. The amount is calculated only when the line received a count or a price but no amount.

The calculation of the amount already stands in scanned and in addOneTo, each time as lineAmount followed by setCell. Pasting would add a third copy, so I put it into one helper, refreshAmount, and use it in all three places. In both existing places the count is stored in the cell just before. Reading it back with cell gives the same text that is passed directly today, so a scan yields the same amount as before.

The header is not meant to change for this, so the helpers are free functions in the unnamed namespace. They work through the public interface of VoucherLinesGrid: cell, setCell, closeEditor, selectCell and the edited signal. edited is emitted once after the whole block is written, which matters because the window probably recalculates its total on it. Lines below the present last row depend on setCell adding rows, which I still want to confirm. One limit I accept is that a copied cell with a line break inside it is read as two lines.

Tests should set the clipboard and send the paste key in both states, with the editor open and closed. They should check the two-line example above, a block with a blank field over a filled cell, and a goods field found by code, including its hidden code, unit and price. One more case needs an unknown goods text on the second line: its code must be empty and the cursor must stand on that cell. A single value with a trailing line end must still go through the editor's own paste, and a grid that is not editable must stay unchanged.

@@ -12,11 +12,15 @@
 #include "widgets/prompter.h"
 #include "widgets/shortcodedialog.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -34,6 +38,102 @@
 bool hasEditor(int col) { return col == LineCol::GoodsCode || (col >= 4 && col <= 9) || col == LineCol::GoodsName; }
 
 QString priceText(float price) { return QString::number(price, 'g', 7); }
+
+// Count x price of a line into its amount; the amount stays when either is missing or no number.
+void refreshAmount(VoucherLinesGrid& grid, int row) {
+    if (const auto amount = lineAmount(grid.cell(row, LineCol::Count), grid.cell(row, LineCol::Price)))
+        grid.setCell(row, LineCol::Amount, *amount);
+}
+
+// The clipboard as lines of fields, as a spreadsheet copies its cells; empty when it holds a single value.
+QList<QStringList> clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
+    if (lines.isEmpty() || (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t')))) return {};
+    QList<QStringList> block;
+    for (const QString& line : std::as_const(lines)) {
+        QStringList fields = line.split(QLatin1Char('\t'));
+        for (QString& field : fields) field = field.trimmed();
+        block.append(fields);
+    }
+    return block;
+}
+
+// A copied figure without its thousands separators; any other text stays as it is.
+QString plainNumber(const QString& text) {
+    static const QRegularExpression grouped(QStringLiteral("^-?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    return grouped.match(text).hasMatch() ? QString(text).remove(QLatin1Char(',')) : text;
+}
+
+// What one copied line writes into the grid, by column.
+struct PastedLine {
+    QMap<int, QString> cells;
+    int openCol = -1;  // the first goods or department cell without a clear match (-1: none)
+};
+
+// Reads a copied line for the given columns, goods and departments looked up without any dialog. An
+// empty field writes nothing; a text without a clear match is kept, with an empty code.
+PastedLine readPasted(Session& session, const QStringList& fields, const QList<int>& cols) {
+    PastedLine line;
+    for (int i = 0; i < fields.size() && i < cols.size(); ++i) {
+        const int col = cols[i];
+        const QString& text = fields[i];
+        if (text.isEmpty()) continue;
+        line.cells[col] = isNumericColumn(col) ? plainNumber(text) : text;
+        bool found = true;
+        if (col == LineCol::GoodsName) {
+            const GoodsLookup g = lookupGoods(session.db_conn(), text);
+            found = g.found != GoodsLookup::Found::None && g.found != GoodsLookup::Found::SeveralShortCodes;
+            line.cells[LineCol::GoodsCode] = found ? g.headcode : QString();
+            if (found) {
+                line.cells[LineCol::GoodsName] = g.name;
+                line.cells[LineCol::Unit] = g.unit;
+                if (g.found != GoodsLookup::Found::Name) line.cells[LineCol::Price] = g.price;
+            }
+        } else if (col == LineCol::DeptName) {
+            const auto dept = findByNameOrCode(session.rs_lybm, text);
+            found = dept.has_value();
+            line.cells[LineCol::DeptCode] = found ? dept->code : QString();
+            if (found) line.cells[LineCol::DeptName] = dept->name;
+        }
+        if (!found && line.openCol < 0) line.openCol = col;
+    }
+    return line;
+}
+
+// Spreads a copied block over the lines and the visible columns with an editor, from the given cell on,
+// and selects the first cell without a clear match (else the given cell). False when there is no block
+// to paste here, so that the key keeps its usual meaning.
+bool pasteLines(VoucherLinesGrid& grid, Session& session, int row, int col) {
+    if (!grid.editable() || row < 1 || !hasEditor(col)) return false;
+    const QList<QStringList> block = clipboardBlock();
+    if (block.isEmpty()) return false;
+    QList<int> cols;
+    for (int c = col; c < grid.table()->columnCount(); ++c)
+        if (hasEditor(c) && !grid.table()->isColumnHidden(c)) cols.append(c);
+    // All look-ups come before the first change, so that an engine error leaves the grid as it was.
+    QList<PastedLine> lines;
+    for (const QStringList& fields : block) lines.append(readPasted(session, fields, cols));
+    // Text typed into the open editor is looked up only when the block does not replace it.
+    if (!grid.closeEditor(true, block.first().first().isEmpty())) return true;
+    int selectRow = row, selectCol = -1;
+    for (int i = 0; i < lines.size(); ++i) {
+        const PastedLine& line = lines.at(i);
+        for (auto it = line.cells.cbegin(); it != line.cells.cend(); ++it) grid.setCell(row + i, it.key(), it.value());
+        if ((line.cells.contains(LineCol::Count) || line.cells.contains(LineCol::Price)) &&
+            !line.cells.contains(LineCol::Amount))
+            refreshAmount(grid, row + i);
+        if (selectCol < 0 && line.openCol >= 0) {
+            selectRow = row + i;
+            selectCol = line.openCol;
+        }
+    }
+    emit grid.edited();
+    grid.selectCell(selectRow, selectCol < 0 ? col : selectCol);
+    return true;
+}
 
 }  // namespace
 
@@ -372,6 +472,8 @@
         }
         return true;
     }
+    // A copied block goes over the cells; a single value into the editor's text.
+    if (k->matches(QKeySequence::Paste)) return pasteLines(*this, m_session, m_editRow, m_editCol);
     if (isNumericColumn(m_editCol)) {
         const QString t = k->text();
         if (!t.isEmpty() && t.at(0).isPrint() && !acceptsNumericChar(t.at(0))) return true;  // discarded
@@ -404,6 +506,8 @@
         if (col == LineCol::GoodsName || col == LineCol::DeptName) showCellPick();
         return true;
     }
+    if (k->matches(QKeySequence::Paste))
+        return pasteLines(*this, m_session, m_grid->currentRow(), m_grid->currentColumn());
     const QString t = k->text();
     if (t.isEmpty() || !t.at(0).isPrint() || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return false;
     const int col = m_grid->currentColumn();
@@ -493,7 +597,7 @@
     if (same) addOneTo(row);
     else {
         setCell(row, LineCol::Count, QStringLiteral("1"));
-        if (const auto amount = lineAmount(QStringLiteral("1"), cell(row, LineCol::Price))) setCell(row, LineCol::Amount, *amount);
+        refreshAmount(*this, row);
     }
     if (above >= 1 && cell(row, LineCol::DeptCode).isEmpty() && !m_grid->isColumnHidden(LineCol::DeptName) &&
         !cell(above, LineCol::DeptCode).isEmpty()) {
@@ -517,7 +621,7 @@
     const QString count = ScanEntry::oneMore(cell(row, LineCol::Count));
     if (count.isEmpty()) return;  // a count that is no number is left for the operator
     setCell(row, LineCol::Count, count);
-    if (const auto amount = lineAmount(count, cell(row, LineCol::Price))) setCell(row, LineCol::Amount, *amount);
+    refreshAmount(*this, row);
 }
 
 // The goods tree for a line: the chosen item's code, name, unit and price; false when nothing was chosen.
